Sigma122100792 and Sigma122103184 return NaN after a fault when an element outside their own sum is missing. The first insists on MW(p) and on Z for components it does not weigh, the second on COMPRATE(p, i) and HOLDUP(p). The fault then names a quantity the sum never uses. Each sum should be readable whenever its own terms exist, and its fault should name one of those terms. When no component is weighed, Sigma122100792 should give zero without consulting the phase. The two equation families must keep their checks, in the same order, and Sigma122100200 must behave as it does now.

Sigma122100792 returns the weighted sum of fractions for a phase, that is MWS(c) times Z(p, c) over the weighed components. Before it computes anything it calls HasWeightTerms, which was written for the whole molar weight equation. That helper looks up MW(p) first, then Z(p, i) for the whole component list, and only then MWS for the weighed components. The sum uses neither MW(p) nor the fractions of components outside the weighed set, yet a miss on any of them makes it NaN.

Sigma122103184 has the same problem through GenerationTerms. That helper finds the stoichiometry, then requires COMPRATE(p, i) and HOLDUP(p), and then checks TOTALACT, RATE and COEF for each active reaction. COMPRATE and HOLDUP belong to the equation around the sum, not to the sum. In normal use these arrays are probably sized over the same phases, so the gap shows mainly on a model that is only partly dimensioned. It also shows in the fault text: asked for an unknown phase, Sigma122100792 complains about MW, which the caller did not ask for.

Take a model whose list is Water and Methanol, of which only Water is weighed, with MWS(Water) = 18 and Z(Vapor, Water) = 0.4, and suppose MW has no element for Vapor. At present Sigma122100792 for Vapor faults on MW and returns NaN. With the check narrowed to its own terms it returns 18 times 0.4, which is 7.2. Likewise, one active reaction with TOTALACT 1, RATE 2 and COEF -3 gives -6 from Sigma122103184 even when HOLDUP has no element for the phase, where the present code gives NaN.

I split the checks along the lines of the sums. HasFractions covers Z(p, i) over whatever components it is given, HasComponentWeights covers MWS over the weighed ones, and HasReactionTerms covers the three factors of each active reaction. HasWeightTerms and GenerationTerms stay as the equations' checks and are built from these pieces. Sigma122100200 already has its own loop over Z, which is exactly HasFractions over the full list, so it uses that helper and its result does not change.

A flag on the two existing helpers that skips the equation's extra elements would be shorter, but a bare true or false at each call says little, and the weight check would still need a different component set for Z. Dropping the MW, COMPRATE and HOLDUP lookups altogether is not an option, because the equations use those elements and must refuse a missing one before they touch it.

The order of lookups matters because the first miss decides which fault is reported. HasWeightTerms still asks for MW, then the fractions, then the component weights, and stops at the first miss through short-circuit evaluation. GenerationTerms still asks for the stoichiometry, COMPRATE and HOLDUP before it reaches the reactions, and within a reaction the order remains TOTALACT, RATE, COEF. The equations therefore report the same first fault as before and do no additional lookups.

One edge case changes visibly. If no component is weighed, Sigma122100792 has no terms, so it returns 0 without looking at the phase, even an unknown one; today the MW lookup would catch that. I accept this because it is the value of an empty sum, and Sigma122100200 already behaves that way for an empty list. With at least one weighed component, an unknown phase still gives NaN, but the fault now names Z. Sigma122103184 still rejects an unknown phase or component in the Stoichiometry lookup, as it does now.

A test should dimension HOLDUP, and then COMPRATE, without the phase in question and check that Sigma122103184 still returns the plain sum with no fault, and do the same with MW for Sigma122100792. It should also check that a missing RATE or MWS element still gives NaN after a fault. On the equation side, a missing MW or HOLDUP element must still end the count with a negative result. The existing reactor test calls Sigma122103184 for hydrogen, and that call gets the same number as long as it finds its elements today.

@@ -40,16 +40,41 @@
   });
 }
 
+// Whether Z(p, i) is there for every i of `components`; a fault names the
+// first that is not.
+bool HasFractions(QV_KORRXNMODEL& m, const char* p, const JTValue& components) {
+  for (int k = 0; k < components.SetSize(); ++k)
+    if (Element(m.Z, Asking::Evaluating, p, components.String(k)) == nullptr) return false;
+  return true;
+}
+
+// Whether MWS(c) is there for every c of `weighed`; a fault names the first
+// that is not.
+bool HasComponentWeights(QV_KORRXNBASECFGMODEL& cfg, const JTValue& weighed) {
+  for (int k = 0; k < weighed.SetSize(); ++k)
+    if (Element(cfg.MWS, Asking::Evaluating, weighed.String(k)) == nullptr) return false;
+  return true;
+}
+
+// Whether every element Generated names is there; a fault names the first
+// that is not.
+bool HasReactionTerms(QV_KORRXNMODEL& m, QV_KORRXNCFGMODEL& cfg, QV_CSTOICHPARAM& stoichiometry) {
+  const JTValue& reactions = stoichiometry.ACTIVERXN.fv();
+  for (int k = 0; k < reactions.SetSize(); ++k) {
+    const char* r = reactions.String(k);
+    if (Element(cfg.TOTALACT, Asking::Evaluating, r) == nullptr || Element(m.RATE, Asking::Evaluating, r) == nullptr ||
+        Element(stoichiometry.COEF, Asking::Evaluating, r) == nullptr)
+      return false;
+  }
+  return true;
+}
+
 // Whether every element the molar weight of phase p names is there; a
 // fault names the first that is not.
 bool HasWeightTerms(QV_KORRXNMODEL& m, QV_KORRXNBASECFGMODEL& cfg, const char* p, const JTValue& list,
                     const JTValue& weighed) {
-  if (Element(m.MW, Asking::Evaluating, p) == nullptr) return false;
-  for (int k = 0; k < list.SetSize(); ++k)
-    if (Element(m.Z, Asking::Evaluating, p, list.String(k)) == nullptr) return false;
-  for (int k = 0; k < weighed.SetSize(); ++k)
-    if (Element(cfg.MWS, Asking::Evaluating, weighed.String(k)) == nullptr) return false;
-  return true;
+  return Element(m.MW, Asking::Evaluating, p) != nullptr && HasFractions(m, p, list) &&
+         HasComponentWeights(cfg, weighed);
 }
 
 // CSTOICH(p, i) when every element its generation rate names is there;
@@ -60,14 +85,7 @@
   if (stoichiometry == nullptr || Element(m.COMPRATE, Asking::Evaluating, p, i) == nullptr ||
       Element(m.HOLDUP, Asking::Evaluating, p) == nullptr)
     return nullptr;
-  const JTValue& reactions = stoichiometry->ACTIVERXN.fv();
-  for (int k = 0; k < reactions.SetSize(); ++k) {
-    const char* r = reactions.String(k);
-    if (Element(cfg.TOTALACT, Asking::Evaluating, r) == nullptr || Element(m.RATE, Asking::Evaluating, r) == nullptr ||
-        Element(stoichiometry->COEF, Asking::Evaluating, r) == nullptr)
-      return nullptr;
-  }
-  return stoichiometry;
+  return HasReactionTerms(m, cfg, *stoichiometry) ? stoichiometry : nullptr;
 }
 
 // Keeps in `row` what GenerationTerms found for CSTOICH(p, i); nothing
@@ -214,17 +232,15 @@
 
 double QV_KORRXNMODEL::Sigma122100200(QV_StringSetIter& phase) {
   const JTValue& list = ComponentList().fv();
-  for (int k = 0; k < list.SetSize(); ++k)
-    if (Element(Z, Asking::Evaluating, phase.fv(), list.String(k)) == nullptr) return kNaN;
+  if (!HasFractions(*this, phase.fv(), list)) return kNaN;
   return Fractions(*this, phase.fv(), list).Value();
 }
 
 double QV_KORRXNMODEL::Sigma122100792(QV_StringSetIter& phase) {
   auto* cfg = qv::rxn::ConfigurationModel<QV_KORRXNBASECFGMODEL>(IRXNCFGMODEL, ICFG.fv(), Asker{*this});
   if (cfg == nullptr) return kNaN;
-  const JTValue& list = ComponentList().fv();
-  const JTValue weighed = Weighed(*cfg, list);
-  if (!HasWeightTerms(*this, *cfg, phase.fv(), list, weighed)) return kNaN;
+  const JTValue weighed = Weighed(*cfg, ComponentList().fv());
+  if (!HasFractions(*this, phase.fv(), weighed) || !HasComponentWeights(*cfg, weighed)) return kNaN;
   return Weights(*this, *cfg, phase.fv(), weighed).Value();
 }
 
@@ -232,8 +248,8 @@
   QV_KORRXNBASECFG* cf = qv::rxn::ConfigurationOf(IRXNCFG, Asker{*this});
   auto* cfg = qv::rxn::ConfigurationModel<QV_KORRXNCFGMODEL>(IRXNCFGMODEL, ICFG.fv(), Asker{*this});
   if (cf == nullptr || cfg == nullptr) return kNaN;
-  QV_CSTOICHPARAM* stoichiometry = GenerationTerms(*this, *cf, *cfg, phase.fv(), component.fv());
-  if (stoichiometry == nullptr) return kNaN;
+  QV_CSTOICHPARAM* stoichiometry = qv::rxn::Stoichiometry(*cf, phase.fv(), component.fv(), Asker{*this});
+  if (stoichiometry == nullptr || !HasReactionTerms(*this, *cfg, *stoichiometry)) return kNaN;
   return Generated(*this, *cfg, *stoichiometry).Value();
 }
 
